The stacked-layout cases each describe the pieces of a single cell, so no test lays out two shared cells in one go. A layout that mixes up the piece counts or reference waypoints of different cells could go unnoticed. Please cover one layout with two shared cells and a lone piece on a third, checking position and scale for each of those pieces.

A LayoutCase holds the pieces of one cell, in the order in which the layout lists them. That suits checking the pattern for a given number of pieces, such as the seven on a safe cell that end the suite. It cannot describe a second shared cell, however, and in a real game several cells are often shared at the same time. If AdjustPieces carried a piece count, a pattern index or a reference waypoint over from one cell to the next, a case with one shared cell would probably still pass.

I could give LayoutCase a second list of pieces, but each existing case would then carry a field that means nothing to it, and the parameterised body would need a second set of expectations. A separate TEST_F on RulesFixture is simpler. It needs a list of cells, each of which is a list of pieces, so I name the inner list CellPieces and let LayoutCase::pieces use the same name. The alias is still a std::vector<Piece>, so the braces of the existing cases initialise it as before.

The new layout puts blue pieces 1 and 3 at score 20, which is cell 20. Red piece 1 at score 20 and yellow pieces 2 and 4 at score 7 share cell 33. Green piece 1 at score 22 stands alone on cell 9. Blue and red have the same score here but stand on different cells, so a layout that grouped pieces by score instead of by cell would fail too. All six pieces are first moved to (0, 150, 0), so a position check can pass only if the layout has really placed the piece.

For the blue pair, the expected positions are the waypoint of blue piece 1 plus the two entries of spreadOffsets(2), at height 141.4 and scale 4. For the three pieces on cell 33, they are the waypoint of red piece 1 plus the entries of spreadOffsets(3), at the same height and scale. Suppose the count ran on from the pair to the next cell: the red and yellow pieces would then be placed as members of a group of five, and the position checks would fail. The green piece has to stand exactly on its own waypoint at scale 6. The span from spreadOffsets is empty for one piece, so the test must not index it in that case, and the conditional expression makes sure of that.

The scales are probably set by short tweens, so one frame has to run between AdjustPieces and the checks. The test that dissolves a stack also runs a frame before it expects scale 4. The green piece probably starts at full size, so its scale check guards against wrongly shrinking it, while growing back from scale 4 remains the job of the dissolving test. A trace with the object's name shows which piece is wrong when a check fails. Nothing outside the tests has to change.

@@ -14,9 +14,12 @@
     int turn, k, score;
 };
 
+// The pieces of one cell, in the order the layout lists them.
+using CellPieces = std::vector<Piece>;
+
 struct LayoutCase {
     const char* what;
-    std::vector<Piece> pieces;  // the pieces of one cell, in the order the layout lists them
+    CellPieces pieces;
     bool spread;                // placed in the pattern (false: more than six, only shrunk)
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -83,6 +86,36 @@
             {{1, 1, 9}, {1, 2, 9}, {2, 1, 48}, {2, 2, 48}, {3, 1, 35}, {3, 2, 35}, {4, 1, 22}},
             false}));
 
+TEST_F(RulesFixture, CellsLaidOutTogetherKeepTheirOwnPatterns) {
+    DiceController& d = start({H, H, H, H});
+    const Vec3 offBoard{0, 150, 0};  // where the pieces stand before the layout
+    // A blue pair on cell 20, red and yellow on cell 33, a green piece alone on cell 9.
+    const std::vector<CellPieces> cells{
+        {{1, 1, 20}, {1, 3, 20}}, {{2, 1, 20}, {3, 2, 7}, {3, 4, 7}}, {{4, 1, 22}}};
+    for (const CellPieces& cell : cells)
+        for (const Piece& p : cell) {
+            testing::placePiece(*engine, p.turn, p.k, p.score);
+            pieceObject(p.turn, p.k).transform().setPosition(offBoard);
+        }
+    d.AdjustPieces();
+    frames(1);  // the scale tweens
+
+    for (const CellPieces& cell : cells) {
+        const Piece& first = cell.front();
+        const Vec3 ref = piece(first.turn, first.k).Position[static_cast<size_t>(first.score)];
+        const bool alone = cell.size() == 1;
+        const auto offsets = board::spreadOffsets(static_cast<int>(cell.size()));
+        for (size_t i = 0; i < cell.size(); ++i) {
+            SceneObject& o = pieceObject(cell[i].turn, cell[i].k);
+            SCOPED_TRACE(o.name());
+            const Vec3 expected =
+                alone ? ref : Vec3(ref.x + offsets[i].x, 141.4f, ref.z + offsets[i].y);
+            EXPECT_EQ(o.transform().position(), expected);
+            EXPECT_EQ(o.transform().localScale(), alone ? Vec3(6) : Vec3(4));
+        }
+    }
+}
+
 TEST_F(RulesFixture, ALonePieceReturnsToItsWaypointWhenTheStackDissolves) {
     DiceController& d = start({H, H, H, H});
     testing::placePiece(*engine, 1, 1, 20);
